Choosing or resetting the save folder leaves the settings view behind. The controller already holds the new path while the preference write is running, but its listeners are told only after that write ends. A slow write therefore keeps the old folder on screen, and a write that never finishes keeps it there for good. After a choice or a reset, listeners should hear of the new folder without waiting for the store.

In both `chooseSaveFolderPath` and `resetSaveFolder`, the native reply goes into `saveFolderPath_`, then the coroutine waits for `cacheSaveFolderPath`, and `notifyListeners()` comes only after that wait. Between the assignment and the notification, the getter already answers the new path while nobody has been told that it changed. The rule for settings sub-controllers is to store the value, notify before any wait and then write the key. These two methods do have to wait for the native side first, because the value comes from there, but nothing about the folder is still unknown once the reply has arrived. The wait for the store only delays the news.

Take a choice that moves the folder from `/videos/old` to `/videos/new`. Today `saveFolderPath_` becomes `/videos/new`, and a view that redraws on `changed()` goes on showing `/videos/old` until the write returns. If the write's task is abandoned, the waiting coroutine is destroyed, so `notifyListeners()` does not run at all. An exception escaping the write skips it too. With the notification placed directly after the assignment, the same view can read `/videos/new` before the write starts, whatever becomes of the write. A reset whose reply has no text behaves likewise: the path becomes empty, and listeners learn of it before the stored key is removed.

I could keep the old order and put a timeout on the write, but that would only shorten the delay and would add a new kind of failure. Notifying both before and after the write would make listeners redraw twice for one change, since the second signal carries nothing new about the path. Moving the single notification is enough. In the reset I also keep the reply in a local `path`. Listeners run synchronously inside `notifyListeners()`, and the write should store what the native side answered even if one of them leads to another change of the member.

The results stay as they are. When only the write fails, the new path remains in memory, the failure is logged and the choice still answers `nullopt`, which matters to the export screen that uses this method as its folder chooser. The `alive` check after the write stays as well, so a controller that goes away during the write still ends the coroutine early, with `nullopt` in the case of a choice. The difference in that case is that listeners have already been told by then. The comment about a failed write remains true, and I add short comments explaining the order.

A test should use a store whose write is held open. After the native reply to a choice, it should see exactly one `changed()` and the new `saveFolderPath()` while the task is still unfinished, and no second signal once the write completes. The reset needs the same check, once with a text reply and once with a null reply. A failing write should still give one signal and `nullopt` from the choice.

@@ -131,9 +131,11 @@
     // A reply without text changes nothing: the present folder stays and listeners are not told.
     if (!path) co_return std::nullopt;
     saveFolderPath_ = path;
+    // The native side already uses the new folder, so listeners hear of it before the write: a slow
+    // store must not keep the old path on screen.
+    notifyListeners();
     bool cached = co_await cacheSaveFolderPath(path);
     if (!*alive) co_return std::nullopt;
-    notifyListeners();
     // When only the write failed, the new path stays in memory and listeners have been told, yet
     // the caller gets nullopt.
     if (!cached) {
@@ -155,10 +157,13 @@
     }
     // Unlike a choice, a reply without text is accepted here: it clears the path and removes the
     // stored key.
-    saveFolderPath_ = textReply(r.value());
-    bool cached = co_await cacheSaveFolderPath(saveFolderPath_);
-    if (!*alive) co_return;
-    notifyListeners();
+    const auto path = textReply(r.value());
+    saveFolderPath_ = path;
+    // As with a choice, listeners are told before the write. They run at once and may change the
+    // member, so the write takes the reply from the local copy.
+    notifyListeners();
+    bool cached = co_await cacheSaveFolderPath(path);
+    if (!*alive) co_return;
     if (!cached) Log::e(kCat, "Error resetting save folder", "the save folder could not be stored");
 }
 
